serve_feed() silently ignores an override whose number matches no link in the feed. The interstitial links are numbered 1 to 8 and the native links 1 to 5, so an override numbered 0, or a sixth native one, has no effect. The test then runs on the generated links, and a check can pass without the link it was written for ever being served. Such a call should fail the test right away with a message naming the list, the number and the link, and should leave the server's routes untouched. Feeds with valid overrides must be served exactly as now.

serve_feed() takes two lists of numbered overrides and builds two text bodies from them. The pick lambda is called once for each link number that the loops produce, and it searches the override list for that number. An override therefore only has an effect if its number is one that a loop asks for. The interstitial loop asks for 1 to 8, and the native loop asks for 1 to 5. Nothing looks at the overrides from the other side, so nobody notices when one of them is never used.

This matters because the mistake is easy to make. C++ indices usually start at 0, while both lists here start at 1, and the two lists have different lengths. A test author who writes 0 for the first link, or who passes an override for interstitial link 6, 7 or 8 as the native argument of serve_feed(), gets a feed that looks healthy but has a generated link where the override was meant to go. If the test checks that a bad link is not opened, it passes for the wrong reason, because that link never reaches the game.

Take a call with no interstitial overrides and one native override, {0, "custom"}. Under the present lines pick runs with n from 1 to 5, none of these equals 0, and the native body carries five generated links followed by the five names. The string "custom" appears nowhere, and the call returns normally. Under the new lines the call throws std::out_of_range with the text: serve_feed: native override 0 ("custom") is outside 1..5. The interstitial override {9, "custom"} behaves the same way: today it is dropped, and afterwards it is refused with the range 1..8. The override {3, "custom"} lies inside both ranges and still replaces link 3 in whichever list it is given for.

I use an exception rather than a test-framework assertion. serve_feed() returns void, so a fatal assertion inside it would only leave the helper, and the test body would carry on with a server that has no feed. A non-fatal one would let the rest of the function run and produce further confusing failures. An exception leaves the test body as well, and GoogleTest, which the tests probably run under given their EXPECT_EQ and ASSERT_EQ checks, reports an uncaught one as a failure together with its text. It also needs only a standard header. std::out_of_range fits because the only thing wrong with the argument is that its number is outside a known range.

The check could also live in pick, for example by marking each override as used and looking for leftovers at the end. I decide against that because pick allows several overrides with the same number and uses the first, so a later duplicate would count as a leftover although the comment there documents the rule. Leftovers would also be known only after the interstitial routes have been set. A range check over each list before the loops is simpler, and it leaves the documented rule for duplicates alone.

The order is deliberate: both lists are checked before the first server.set(). If the native list were checked just before the native loop, a bad native number would leave the eight pictures and the interstitial list already replaced. With both checks first, a refused call leaves every route as it was. This helps a test that expects the exception and then goes on using the same server.

The limits now matter in two places, the checks and the loops, so I do not want to repeat the literals 8 and 5. If someone added a ninth interstitial link and forgot the check, a valid override would be refused. I give each count a name in an unnamed namespace and use it in the loops, in the separator condition after the last name, and in the checks. The native count also has to agree with kNativeNames, which is read from index 1. A static_assert ties its size to the native count plus one, so a mismatch stops the build instead of reading past the array.

The served text does not change for valid input. The counts keep their values, so the interstitial body still has eight lines and the native body still splits into five links and then five names, with a newline after the last name. The picture paths and sizes depend on n alone and stay as they are. Calls without overrides, which several promotion tests make, have two empty lists to check and go straight through. Any test that passes overrides probably uses valid numbers already, since any other number has no effect today.

I leave the text of a link unchecked. A test may well want to feed the game an odd or broken link, and this helper should serve it as given. The link does go into the exception message, because the number alone may not show which entry of a longer override list is wrong.

A test for this should pin down the boundaries. Numbers 1 and 8 are accepted for interstitial links, 1 and 5 for native links, and 0, 9 and a native 6 throw std::out_of_range. It is also worth setting a route for the interstitial list first, making a call with a bad native number, and confirming that the earlier route still answers. The comment at the top of the file should mention the refusal, since it is where a test author learns how to use serve_feed().

@@ -3,11 +3,20 @@
  * feed those scenes show. A test usually calls serve_feed(), then place_feed(), then loads a
  * scene; launch() can be called again for a fresh start within one test. The URLs the game opened
  * are read back from the engine's trace.
+ *
+ * Links are numbered from 1. serve_feed() throws std::out_of_range for an override whose number no
+ * link has, which fails the test instead of letting it run on the generated links.
  */
 #include "game/promotion/house_ads_scene.h"
 
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/instantiate.h"
@@ -18,6 +27,25 @@
 #include "game/promotion/promotion_deployment.h"
 
 namespace game::test {
+
+namespace {
+
+// How many links each list of the feed has.
+constexpr int kInstLinks = 8;
+constexpr int kNativeLinks = 5;
+
+// Throws when an override's number is not one of the list's links (1 to count). Such an override
+// would never be looked up, so the test would not be checking the link it asked for.
+void require_known_links(const std::vector<std::pair<int, std::string>>& overrides, int count,
+                         std::string_view list) {
+    for (const auto& [n, link] : overrides) {
+        if (n >= 1 && n <= count) continue;
+        throw std::out_of_range("serve_feed: " + std::string(list) + " override " + std::to_string(n) + " (\"" +
+                                link + "\") is outside 1.." + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 HouseAdsScene::HouseAdsScene() { launch(); }
 
@@ -39,6 +67,11 @@
 
 void HouseAdsScene::serve_feed(const std::vector<std::pair<int, std::string>>& inst_override,
                                const std::vector<std::pair<int, std::string>>& native_override) {
+    static_assert(std::size(kNativeNames) == kNativeLinks + 1, "a name for each native link, from index 1");
+    // Both lists are checked before the first route is set, so a refused call leaves the server
+    // as it was.
+    require_known_links(inst_override, kInstLinks, "interstitial");
+    require_known_links(native_override, kNativeLinks, "native");
     // The first override with number n wins, otherwise the generated link is used. An override {3,
     // link} changes only link 3; picture 3 is served as usual.
     auto pick = [](const std::vector<std::pair<int, std::string>>& o, int n, std::string made) {
@@ -47,18 +80,19 @@
         return made;
     };
     std::string list;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kInstLinks; ++n) {
         list += pick(inst_override, n, inst_link(n)) + "\n";
         server.set("/inst/" + std::to_string(n) + ".jpg", bv::test::jpeg_route(bv::test::make_jpeg(10 + n, 6)));
     }
     server.set("/inst/inst_links.html", bv::test::text_route(list));
     std::string native;
-    for (int n = 1; n <= 5; ++n) native += pick(native_override, n, native_link(n)) + ",";
+    for (int n = 1; n <= kNativeLinks; ++n) native += pick(native_override, n, native_link(n)) + ",";
     // The comma after the fifth link separates it from the first name, so the body splits into ten
     // entries, five links and then five names. Names are read from index 1.
-    for (int n = 1; n <= 5; ++n) native += std::string(kNativeNames[n]) + (n < 5 ? "," : "\n");
+    for (int n = 1; n <= kNativeLinks; ++n)
+        native += std::string(kNativeNames[n]) + (n < kNativeLinks ? "," : "\n");
     server.set("/bv00/native/native_links_bv00.html", bv::test::text_route(native));
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kNativeLinks; ++n)
         server.set("/bv00/native/" + std::to_string(n) + ".jpg",
                    bv::test::jpeg_route(bv::test::make_jpeg(20 + n, 4, 20, 180, 40)));
 }
